Two checks in the zero-copy import tests trust bare descriptor numbers, which the system hands out again once they are closed. The failed-import test may therefore give slot 1 a number that is valid again by the time it is imported. The check that the caller's descriptors survive an import accepts any open file. Both should give a dependable answer, whatever numbers the import itself uses.

Both weak spots come from the same rule: POSIX gives a new descriptor the lowest free number. In the failed-import test, `dup` returns the lowest free number, `close` frees it at once, and that number goes into slot 1 as the broken descriptor. The import duplicates the descriptors it is given, and it probably handles slot 0 first. Its duplicate of slot 0 then receives exactly the number that slot 1 is meant to have lost.

Suppose 9 is the lowest free number. Today `closed` is 9, and the import's duplicate of slot 0 becomes 9 as well. If the driver keeps that descriptor open, slot 1 now refers to slot 0's memory, and the import can succeed where the test expects a refusal. If the driver closes it early, the test passes, but only because of driver behaviour that it does not control. With `fcntl` and `F_DUPFD` starting at 200, `closed` is 200 when that number is free. The duplicate of slot 0 still takes 9, so 200 stays invalid and slot 1 fails for the intended reason.

Passing -1 for slot 1 would be simpler, but the import refuses that as an incomplete record and leaves `failed` clear, so it would exercise a different path. The number has to look plausible and still be dead. I choose 200 because it is far above what a small test process normally has open and below the usual soft limit of 1024 descriptors. If the limit were lower, `F_DUPFD` would return -1 and the `ASSERT_GE` would report it, so the test would not continue with a wrong premise. I also check that the number is still unused after the import, because the refusal only means something if that holds.

The other check has the mirror-image problem. `fcntl(fd, F_GETFD)` only says that some file is open under the number. Suppose the import wrongly gave away the caller's descriptor 7, and 7 was closed and then reused for a duplicate of the other slot. The present loop would see an open descriptor and pass. Recording `fstat` for each descriptor before the import and comparing `st_dev` and `st_ino` afterwards makes that case fail, because the inode behind 7 would be another one. A descriptor that is simply closed is still caught, since `fstat` then returns -1.

I compare device and inode rather than sizes, because two slots of one record can be equally large and a swap between them would go unnoticed. The recording has to sit directly before the successful import, and it uses `ASSERT_EQ` because the later comparison is meaningless without it. The comparison itself uses `EXPECT_EQ`, so the rest of the test still runs. `fstat` needs `<sys/stat.h>`. The import should already satisfy both tests, since its contract is to duplicate descriptors and leave the originals with their owner.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -103,6 +104,12 @@
     EXPECT_FALSE(state.failed);
   }
 
+  // An open number does not prove that it is still the caller's: a descriptor closed during the
+  // import frees its number for the next one opened. So the file behind each number is recorded
+  // here and compared after the import.
+  std::vector<struct stat> before(fds_.size());
+  for (size_t i = 0; i < fds_.size(); ++i) ASSERT_EQ(fstat(fds_[i], &before[i]), 0);
+
   ASSERT_TRUE(importSharedFrameToGl(state, info, kFilterNearest));
   EXPECT_TRUE(hasGlInteropImports(state));
   // The tag is the record's generation, 7 from memfdFrame.
@@ -110,8 +117,13 @@
   EXPECT_EQ(state.width, 64u);
   EXPECT_NE(state.slot[0].colorTexture, state.slot[1].colorTexture);
   EXPECT_FALSE(state.guidePresent);
-  // The caller's descriptors stay open: the import used duplicates.
-  for (int fd : fds_) EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  // The caller's descriptors stay open on the same files: the import used duplicates.
+  for (size_t i = 0; i < fds_.size(); ++i) {
+    struct stat after = {};
+    EXPECT_EQ(fstat(fds_[i], &after), 0) << "slot " << i;
+    EXPECT_EQ(after.st_dev, before[i].st_dev) << "slot " << i;
+    EXPECT_EQ(after.st_ino, before[i].st_ino) << "slot " << i;
+  }
 
   // Placing a fence stores it in the slot and waiting consumes it, so the pointer goes from set to
   // null within this pair.
@@ -187,10 +199,15 @@
   SharedFrameInfo info = memfdFrame(16, 16);
   // Duplicating and closing at once yields a number that was valid a moment ago. It goes into slot
   // 1 while slot 0 stays good, so the failure comes with half of the work to undo.
-  const int closed = dup(info.colorMemoryFd[1]);
-  close(closed);
+  // The number is taken from 200 upwards: dup would return the lowest free one, which the import's
+  // own duplicate of slot 0 could receive again, making slot 1 valid.
+  constexpr int kFirstNumber = 200;
+  const int closed = fcntl(info.colorMemoryFd[1], F_DUPFD, kFirstNumber);
+  ASSERT_GE(closed, kFirstNumber);
+  ASSERT_EQ(close(closed), 0);
   info.colorMemoryFd[1] = closed;  // a descriptor number that no longer exists
   EXPECT_FALSE(importSharedFrameToGl(state, info, kFilterSharp));
+  EXPECT_EQ(fcntl(closed, F_GETFD), -1) << "the number was in use again during the import";
   EXPECT_TRUE(state.failed);
   EXPECT_FALSE(isGlInteropActive(state));
   EXPECT_EQ(state.slot[0].colorTexture, 0u);  // slot 0's import was dropped again
